Unfiltering the first row of an image needs no data from a row above, yet reconstructRow allocates and clears a temporary row of width * 4 bytes whenever `above` is null. It does this even for filter types that never consult that row, and Up and Paeth then do prediction work whose answer is already known. Reconstruct the first row without any temporary buffer, using what each filter reduces to when everything above is zero. Output pixels, the opaque fourth byte for RGB, and the false result for an undefined filter type must stay as they are.

When `above` is null, reconstructRow fills a std::vector with width * 4 zero bytes and points `above` at it, so that the rest of the code can treat the first row like any other. The result is right, but the function pays for a heap allocation and a clear just to hand zeros to a loop. For a row 4000 pixels wide that is 16000 bytes written, and then read back one channel at a time. The allocation is also the one step here that can throw, in a function that otherwise reports trouble through its bool result.

The cost does not depend on the filter. The vector is filled before the filter byte is looked at, so a first row stored with None or Sub pays for it although neither predictor uses the row above. Even a row with an undefined filter type gets its buffer before the function returns false. The decoder calls reconstructRow with a row index y, so this probably happens once per image. That is a small cost for a large picture, but a noticeable share of the work for a small icon.

With zeros above, the five filters collapse into three. Up predicts 0, which is None. Average predicts (left + 0) >> 1, which is left >> 1. Paeth computes its estimate as left + 0 - 0, so the distance to left is 0, the first comparison succeeds and the prediction is left, which is Sub. The first row can therefore have its own short switch, where None shares a case with Up, and Sub shares one with Paeth. I call it reconstructFirstAs.

The per-pixel loop should not be duplicated for this. It carries left and aboveLeft, masks the sum to eight bits, and writes the output bytes, and a second copy of that would have to be kept in step by hand. The loop only ever uses `above` by indexing it, so I can make the type of `above` a template parameter. A normal row still passes a const std::uint8_t*, and the first row passes an empty NoRowAbove whose operator[] returns 0 for any index.

I considered smaller remedies. A static zero row would need a maximum width, which this function does not have, and a thread_local vector would keep memory alive after the image is finished. A null check inside the loop would add a branch for each channel of every row. Moving the choice into a template argument fits the existing design, where the channel count and the predictor are already template arguments so that each combination gets its own loop. The price is three more loops for each channel count.

I also considered passing NoRowAbove through the general filter switch instead of writing a second one. That would give correct pixels, but Paeth would still go through its full predictor unless the optimiser saw through the zeros, and nothing in the source would say why the first row is simpler. The separate switch states the reductions directly. Since PNG defines its filter types once and for all, the two switches are unlikely to drift apart.

Take RGBA input with filter Paeth, where the red samples of the first two pixels are 200 and 100. Today the first pixel predicts 0 from the zero row and gives 200. The second has left 200 with 0 above and 0 above left, predicts 200, and gives (100 + 200) & 0xFF, which is 44. In the new switch Paeth returns left, so the values are again 200 and 44. With Average, the same samples give 200 and then 100 + (200 >> 1), which is 200, both before and after.

The overlap that the header allows between `out` and `filtered` must survive. It rests on copying a pixel's samples into the local array before any of its output bytes are written, and the first row keeps using that same loop. The filter byte is likewise passed by value before the loop starts, so a write over filtered[0] cannot alter the choice of predictor. Any channels value other than 3 is still treated as 4 on the first row, because its selection mirrors the existing one.

Some comments have to follow. The opening comment says that reconstructRow supplies a zero row, which stops being true. The comment in the loop explains the step of 4 by calling `above` the previous output row, so it needs a word about the case where there is none. The explanation of filtered[0] and channels should move ahead of the null check, because both return statements now depend on it. The <vector> include goes, as the temporary row is its only reason to be there.

The two test calls I know of pass above.data(), so a null `above` deserves a test of its own. The strongest one reconstructs the same filtered row twice, once with null and once with an explicit row of zeros, and compares the outputs for the five filter types with both 3 and 4 channels. The samples should include sums above 255, so that the wrap is covered, and odd left values, so that the rounding in Average is too. A filter byte of 5 with a null `above` should return false.

@@ -1,24 +1,30 @@
 /*
  * Unfilters one row of 8-bit RGB or RGBA straight into four-byte output pixels. reconstructRow()
- * supplies a zero row above the first row and picks 3 or 4 channels. reconstructAs() maps the
- * filter type to a predictor, and reconstruct() applies it to each channel. The row above is read
- * in its four-byte output form, so rows must be reconstructed in order into the image being built.
+ * picks 3 or 4 channels and tells the first row from the rest. reconstructAs() maps the filter
+ * type to a predictor, reconstructFirstAs() does so for a row with nothing above it, and
+ * reconstruct() applies it to each channel. The row above is read in its four-byte output form, so
+ * rows must be reconstructed in order into the image being built.
  */
 #include "imaging/KanvoPngUnfilter.h"
 
 #include "imaging/KanvoPngFilters.h"
 
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
 using namespace KanvoPngFilters;
 
-// The channel count and the predictor are template arguments, so that each
-// combination compiles to its own loop with the neighbours held in registers.
-template <int channels, typename Predictor>
-void reconstruct(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out, int width,
+// Stands in for the row above the first one, which PNG takes to be all zeros.
+struct NoRowAbove {
+    int operator[](int) const { return 0; }
+};
+
+// The channel count, the kind of row above and the predictor are template
+// arguments, so that each combination compiles to its own loop with the
+// neighbours held in registers. `above` is a pointer or NoRowAbove.
+template <int channels, typename Above, typename Predictor>
+void reconstruct(const std::uint8_t* in, Above above, std::uint8_t* out, int width,
                  Predictor predict) {
     // Both start at zero for the first pixel, as PNG takes neighbours outside the row to be zero.
     // After that they carry the previous pixel's values, so no earlier byte is read back.
@@ -31,7 +37,7 @@
         }
         for (int c = 0; c < channels; ++c) {
             // `above` steps 4 bytes a pixel while `in` steps `channels`, because `above` is the
-            // previous output row.
+            // previous output row. Without one, NoRowAbove gives zero for any index.
             const int up = above[4 * x + c];
             // The mask gives PNG's sum modulo 256: 200 stored plus a prediction of 100 gives 44.
             left[c] = (filtered[c] + predict(left[c], up, aboveLeft[c])) & 0xFF;
@@ -70,20 +76,40 @@
     }
 }
 
+// The filters of a row with only zeros above it. Up then predicts zero, as None does, and Paeth
+// always picks the left neighbour, as Sub does: its estimate is exactly `left`.
+template <int channels>
+bool reconstructFirstAs(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* out,
+                        int width) {
+    switch (filter) {
+    case None:
+    case Up:
+        reconstruct<channels>(in, NoRowAbove{}, out, width, [](int, int, int) { return 0; });
+        return true;
+    case Sub:
+    case Paeth:
+        reconstruct<channels>(in, NoRowAbove{}, out, width,
+                              [](int left, int, int) { return left; });
+        return true;
+    case Average:
+        reconstruct<channels>(in, NoRowAbove{}, out, width,
+                              [](int left, int, int) { return left >> 1; });
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool KanvoPngUnfilter::reconstructRow(const std::uint8_t* filtered, const std::uint8_t* above,
                                       std::uint8_t* out, int width, int channels) {
-    // The row above the first is all zeros.
-    std::vector<std::uint8_t> zeros;
-    if (above == nullptr) {
-        // Built only for the first row, width * 4 bytes, since `above` is read at four bytes a
-        // pixel.
-        zeros.assign(size_t(width) * 4, 0);
-        above = zeros.data();
-    }
     // filtered[0] is the filter byte and the samples follow it. Any channels value other than 3 is
     // treated as 4.
+    if (above == nullptr) {
+        return channels == 3 ? reconstructFirstAs<3>(filtered[0], filtered + 1, out, width)
+                             : reconstructFirstAs<4>(filtered[0], filtered + 1, out, width);
+    }
     return channels == 3 ? reconstructAs<3>(filtered[0], filtered + 1, above, out, width)
                          : reconstructAs<4>(filtered[0], filtered + 1, above, out, width);
 }
